Sorting a colour table by use should leave the picture consistent.

- A table already in order of use keeps its unused trailing entries, although the same entries are dropped from any other table.
- When the entry named by a transparent index has no pixels, it is cut off. A colour appended later can then take that index and turn transparent.
- The header's background index does not follow its entry when the global table is reordered.

Drop unused trailing entries in both cases, keep entries that the picture's frames name as transparent, and let the background index follow its entry, or become 0 if that entry is dropped.

SortByUse counts how often each entry is used, orders the entries by descending use, rewrites the pixels and lowers m_count so that unused entries fall off the end. The header describes it the same way: it orders the entries, drops unused ones and remaps the pixels. The present code keeps that promise only partly, and there are three separate reasons for that.

The first is the early return. The code compares order with the identity and returns when they match, before anything counts the used entries. With uses {5,2,0} the order is {0,1,2}, so the function returns and all three entries stay. With uses {0,5,2} the order is {1,2,0}, used becomes 2 and the table shrinks. Whether an unused entry survives therefore depends on where it happened to stand.

The second is the transparent index. Both RemapPixels overrides move it along with the pixels, which is right as long as the entry survives. The cut looks only at uses, though, and those are counted from pixels. Take uses {0,5,2} in a frame whose transparent index is 0: oldToNew is {2,0,1}, so the index becomes 2 while m_count also becomes 2. The index now points just past the table.

That is worse than a dangling number. AppendColor returns the position of the new entry, so the next colour added to this two-entry table gets index 2. Any pixel drawn with it is then transparent in that frame. Keeping the entry is the only sound answer, because moving the index to a surviving entry would make a colour that is really in use transparent.

The third is the background index in the header. BackgroundColor() looks it up in the global table, yet the global RemapPixels touches only frames. With uses {1,6,2} and background index 0, the order is {1,2,0}. Index 0 then names what used to be entry 1, so the background colour changes silently. It should become 2, where the old entry 0 now stands.

For the transparent entries I need to know which indices the frames name. Adding them to the result of CountUse is tempting, but that method is documented as counting uses by pixels, and I want it to keep meaning that. Instead, SortByUse can collect the needed entries itself: those with a positive use, plus the transparent index of each frame in Picture() whose EffectiveColorMap() is this table. The same test serves a global and a local table. A frame that is not yet in its picture's list is not reached this way, and its table is cut by pixel use as before.

The stable sort by use can stay as it is. After it, a std::stable_partition on the needed flags moves needed entries without pixels ahead of the ones to be dropped. Entries with pixels are all needed and already stand in front, so their order does not change. The partition point is the new count. For uses {0,5,2} with transparent index 0, the count is 3, the index becomes 2 and still names its own colour, and the next appended colour gets index 3.

One case must be guarded before any of this. If no pixel is counted, every use is 0, the present order is unchanged and the table is left whole. That covers a detached base table and a global table whose frames all have their own entries. Once the cut no longer depends on the order, such a table would be emptied, or reduced to its transparent entry. So I return early when all uses are 0, with m_sorted already set as it is today.

When the order is unchanged but entries are dropped, the pixels need no rewriting, because each surviving entry keeps its index. RemapPixels is therefore called only when something moved. It still has to run while m_count holds the old count, since frames resolve their effective table through it. NotifyChanged follows in both cases, because the table itself has changed.

The background index gets different treatment from the transparent one. It is 0 in a header that never set it, so counting it as a need would keep an unused entry 0 in many pictures and make the cut less useful. It follows its entry in the global RemapPixels instead. If the entry is dropped, the global SortByUse sets the index to 0. ColorAt already falls back to entry 0 for an index outside the table, so the colour is the one a lookup past the end would give, only without the warning.

That reset applies only if the background index named an entry before the sort. An index that was already outside the table is a defect of the picture and not a result of sorting, so it stays as it is. For the same reason, pixel values past the end of the table must map to themselves.

The global and local classes currently carry the same pixel loop and the same transparent index handling twice. Since the sort now also has to visit frames and read their transparent index, I would put these steps into small helpers in the anonymous namespace: one that visits the frames a table colours, one that counts a frame's pixels and one that remaps a frame. The remapping can use a 256-entry lookup filled from oldToNew, which removes the bounds test on every pixel and serves the background index as well. None of this needs a new declaration in the header.

Callers notice smaller tables in the case that was already in order. The import code sorts a table and also appends black to one; if that is the same table, a shorter one leaves it more room, which is probably welcome. They also notice one extra entry when a transparent index has no pixels, and a background index that moves.

Tests should pin down each of these results. Uses {5,2,0} must leave two entries and unchanged pixels. Uses {0,5,2} must leave two entries without transparency, and three when index 0 is transparent, with the next AppendColor returning 3. A table with no counted pixels must keep its count. For the background, one case should have the entry survive and move, and another should have it dropped and end at 0.

@@ -3,8 +3,9 @@
  * capacity the buffer is sized to. The base class does the storage, lookup and use-ordering. The
  * global and local subclasses tie a table to the picture or to one frame: they say which pixels it
  * colours, rewrite those pixels when entries move, and drop renderer caches when it changes.
- * SortByUse relies on the subclasses' CountUse and RemapPixels, so a detached base table sorts
- * without touching any pixels.
+ * SortByUse relies on the subclasses' CountUse and RemapPixels, so a detached base table keeps its
+ * entries and touches no pixels. Entries that the picture's frames name as transparent survive the
+ * sort, and the header's background index follows its entry.
  */
 #include "gif/core/gifcolormap.h"
 
@@ -14,6 +15,7 @@
 #include "gif/core/gifstream.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace bw {
@@ -21,6 +23,58 @@
 namespace {
 // Red goes in the low byte, so bytes 10,20,30 give 0x1E140A.
 uint32_t packColor(const uint8_t* rgb) { return uint32_t(rgb[0]) | (uint32_t(rgb[1]) << 8) | (uint32_t(rgb[2]) << 16); }
+
+// The new index for each value that an index byte can hold.
+using IndexLookup = std::array<uint8_t, kMaxColors>;
+
+// Values past the end of oldToNew name no entry and map to themselves.
+IndexLookup makeLookup(const std::vector<int>& oldToNew)
+{
+    IndexLookup lookup{};
+    for (size_t i = 0; i < lookup.size(); ++i)
+        lookup[i] = uint8_t(i < oldToNew.size() ? oldToNew[i] : int(i));
+    return lookup;
+}
+
+// The transparent index of a frame, or -1 for a frame without transparency.
+int transparentIndexOf(const TGIFSubImage& frame)
+{
+    return frame.Transparent() && frame.GraphicControlExtension() ? frame.TransparentIndex() : -1;
+}
+
+// Calls visit for the frames of the picture that resolve their effective table to map. Without a
+// picture there are none.
+template <typename Visit>
+void forEachColoredFrame(TGIFPicture* picture, const TGIFColorMap* map, Visit visit)
+{
+    if (!picture)
+        return;
+    for (int f = 0; f < picture->Count(); ++f) {
+        TGIFSubImage& frame = picture->Frame(f);
+        if (&frame.EffectiveColorMap() == map)
+            visit(frame);
+    }
+}
+
+// Adds the frame's pixels to uses. Pixel values past the table are ignored.
+void countPixels(const TGIFSubImage& frame, std::vector<int64_t>& uses)
+{
+    for (uint8_t p : frame.Pixels())
+        if (p < uses.size())
+            ++uses[p];
+}
+
+void remapFrame(TGIFSubImage& frame, const IndexLookup& lookup)
+{
+    for (uint8_t& p : frame.Pixels())
+        p = lookup[p];
+    // The transparent index names an entry too, so it moves along with the pixels.
+    const int t = transparentIndexOf(frame);
+    if (t >= 0 && t < kMaxColors)
+        frame.SetTransparentIndexRaw(lookup[size_t(t)]);
+    // Cached bitmaps hold the old indices, so the frame drops its cache.
+    frame.DropCache();
+}
 }
 
 void TGIFColorMap::Reserve(int n)
@@ -178,33 +232,44 @@
         return;
     m_sorted = true;
     const std::vector<int64_t> uses = CountUse();
+    // With no pixel counted there is nothing to sort by, and cutting off unused entries would empty
+    // the table, so it stays as it is.
+    if (std::all_of(uses.begin(), uses.end(), [](int64_t n) { return n == 0; }))
+        return;
+    std::vector<bool> needed(uses.size());
+    std::transform(uses.begin(), uses.end(), needed.begin(), [](int64_t n) { return n > 0; });
+    // A transparent index needs its entry even when no pixel uses it. Without the entry, the next
+    // appended colour would get the same index and be transparent.
+    forEachColoredFrame(Picture(), this, [&](const TGIFSubImage& frame) {
+        const int t = transparentIndexOf(frame);
+        if (t >= 0 && t < int(needed.size()))
+            needed[size_t(t)] = true;
+    });
     std::vector<int> order(static_cast<size_t>(m_count));
     std::iota(order.begin(), order.end(), 0);
     // The stable sort keeps table order among entries with equal use. For example, uses {0,5,2}
     // give order {1,2,0} and oldToNew {2,0,1}.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return uses[size_t(a)] > uses[size_t(b)]; });
-    bool unchanged = true;
-    for (int i = 0; i < m_count; ++i)
-        unchanged = unchanged && order[size_t(i)] == i;
-    if (unchanged)
-        return;
-    std::vector<int> oldToNew(static_cast<size_t>(m_count));
+    // Used entries already stand in front, so this only moves needed entries without pixels ahead of
+    // the ones to cut off. In the example above 2 entries remain, or 3 if entry 0 is transparent.
+    const auto end = std::stable_partition(order.begin(), order.end(), [&](int i) { return needed[size_t(i)]; });
+    const int kept = int(end - order.begin());
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    if (!moved && kept == m_count)
+        return;
+    if (moved) {
+        std::vector<int> oldToNew(order.size());
+        for (int i = 0; i < m_count; ++i)
+            oldToNew[size_t(order[size_t(i)])] = i;
+        // Pixels are remapped while m_count is still the old count, so frames still resolve their
+        // effective table to this one.
+        RemapPixels(oldToNew);
+    }
     std::vector<uint8_t> data(m_data.size(), 0);
-    int used = 0;
-    // Unused entries sort to the end, so counting them and lowering m_count cuts them off. In the
-    // example above, 2 entries remain.
-    for (int i = 0; i < m_count; ++i) {
-        const int old = order[size_t(i)];
-        oldToNew[size_t(old)] = i;
-        std::copy_n(&m_data[size_t(old) * 3], 3, &data[size_t(i) * 3]);
-        if (uses[size_t(old)] > 0)
-            ++used;
-    }
-    // Pixels are remapped while m_count is still the old count, so frames still resolve their
-    // effective table to this one.
-    RemapPixels(oldToNew);
+    for (int i = 0; i < kept; ++i)
+        std::copy_n(&m_data[size_t(order[size_t(i)]) * 3], 3, &data[size_t(i) * 3]);
     m_data = std::move(data);
-    m_count = used;
+    m_count = kept;
     NotifyChanged();
 }
 
@@ -214,41 +279,17 @@
 std::vector<int64_t> TGIFGlobalColorMap::CountUse() const
 {
     std::vector<int64_t> uses(size_t(Count()), 0);
-    if (TGIFPicture* picture = Picture())
-        for (int f = 0; f < picture->Count(); ++f) {
-            TGIFSubImage& frame = picture->Frame(f);
-            // Only frames that fall back to the global table count. Pixel values past the table
-            // are ignored.
-            if (&frame.EffectiveColorMap() != this)
-                continue;
-            for (uint8_t p : frame.Pixels())
-                if (p < uses.size())
-                    ++uses[p];
-        }
+    // Only frames that fall back to the global table count.
+    forEachColoredFrame(Picture(), this, [&](const TGIFSubImage& frame) { countPixels(frame, uses); });
     return uses;
 }
 
 void TGIFGlobalColorMap::RemapPixels(const std::vector<int>& oldToNew)
 {
-    TGIFPicture* picture = Picture();
-    if (!picture)
-        return;
-    for (int f = 0; f < picture->Count(); ++f) {
-        TGIFSubImage& frame = picture->Frame(f);
-        if (&frame.EffectiveColorMap() != this)
-            continue;
-        for (uint8_t& p : frame.Pixels())
-            if (p < oldToNew.size())
-                p = uint8_t(oldToNew[p]);
-        // The transparent index names an entry too, so it moves along with the pixels.
-        if (frame.Transparent() && frame.GraphicControlExtension()) {
-            const int t = frame.TransparentIndex();
-            if (t < int(oldToNew.size()))
-                frame.SetTransparentIndexRaw(uint8_t(oldToNew[size_t(t)]));
-        }
-        // Cached bitmaps hold the old indices, so each changed frame drops its cache.
-        frame.DropCache();
-    }
+    const IndexLookup lookup = makeLookup(oldToNew);
+    forEachColoredFrame(Picture(), this, [&](TGIFSubImage& frame) { remapFrame(frame, lookup); });
+    // The header's background index names an entry of this table as well.
+    m_header->SetBackgroundIndex(lookup[m_header->BackgroundIndex()]);
 }
 
 void TGIFGlobalColorMap::NotifyChanged()
@@ -263,7 +304,12 @@
     // An attached picture that reports Empty is left unsorted.
     if (picture && picture->Empty())
         return;
+    const bool hadBackground = m_header->BackgroundIndex() < Count();
     TGIFColorMap::SortByUse();
+    // The background index is 0 unless something set it, so it does not keep an unused entry alive.
+    // If its entry was cut off, it falls back to entry 0, as ColorAt does for an invalid index.
+    if (hadBackground && m_header->BackgroundIndex() >= Count())
+        m_header->SetBackgroundIndex(0);
 }
 
 TGIFPicture* TGIFLocalColorMap::Picture() const { return m_frame->Image(); }
@@ -271,28 +317,18 @@
 std::vector<int64_t> TGIFLocalColorMap::CountUse() const
 {
     std::vector<int64_t> uses(size_t(Count()), 0);
-    for (uint8_t p : m_frame->Pixels())
-        if (p < uses.size())
-            ++uses[p];
+    countPixels(*m_frame, uses);
     return uses;
 }
 
 void TGIFLocalColorMap::RemapPixels(const std::vector<int>& oldToNew)
 {
-    for (uint8_t& p : m_frame->Pixels())
-        if (p < oldToNew.size())
-            p = uint8_t(oldToNew[p]);
-    if (m_frame->Transparent() && m_frame->GraphicControlExtension()) {
-        const int t = m_frame->TransparentIndex();
-        if (t < int(oldToNew.size()))
-            m_frame->SetTransparentIndexRaw(uint8_t(oldToNew[size_t(t)]));
-    }
+    remapFrame(*m_frame, makeLookup(oldToNew));
+}
+
+void TGIFLocalColorMap::NotifyChanged()
+{
     m_frame->DropCache();
 }
 
-void TGIFLocalColorMap::NotifyChanged()
-{
-    m_frame->DropCache();
-}
-
 } // namespace bw
